The exact English wording is compared in full only for a default-constructed `QuorvantaAppLocalizationsEn`. Texts from `lookupQuorvantaAppLocalizations` are checked by locale name alone, those from `QuorvantaL10n::l10n` without a scope by name and one sentence, and an English object carrying another name is not tried. The program gets its texts through these routes, so wrong wording there could go unnoticed. Hold the objects from all these routes, including a given scope, against the full set of wordings, and make a failure say which object was wrong. Also pin that the constructor keeps its name unchanged and that two lookups give independent objects.

The wording table sits inside the `ParameterisedTexts` test, and its rows are filled from a local `const QuorvantaAppLocalizationsEn en`. That ties the strongest check in these tests to one object, made in one way. The expected texts are independent of how the object was created, but no other test can reach the table.

The other tests settle for much less. The lookup loop asserts that the pointer is not null and that `localeName()` is `"en"`, and then moves on to the next locale. The null-scope test reads the name and one sentence, `blockPerson("Bo")`. The given-scope check compares addresses only. A correct name says little about the sentences, because the base class merely stores whatever name its constructor receives.

This matters because callers work with the base class `QuorvantaAppLocalizations` and obtain it from the lookup or from `l10n`. Today both routes probably end in the same English class, so the gap is harmless for now. It stops being harmless if the lookup ever returns a variant for some region, or if the fallback behind `l10n(nullptr)` becomes a different object. Neither change would necessarily disturb the present checks.

I turn the body that holds the table into a helper, `expectEnglishTexts`, which takes a `const QuorvantaAppLocalizations&`. If I keep the parameter name `en`, the rows stay exactly as they are, because the text functions are virtual members of the base class. `ParameterisedTexts` keeps its name and passes in a default-constructed object, so it still compares the same rows. I also let it check that the default name is `"en"`.

An alternative is to copy a few representative sentences into each of the other tests. That would spread the wording over several places, and someone would have to choose which sentences count as representative. A parameterised gtest fixture is another option, but the objects have different owners: a local variable, a `unique_ptr` and a borrowed reference. A plain function taking a reference accepts all three without a factory for each, and the reference is used only during the call, so no lifetime question arises.

Sharing the table has one cost: a failed `EXPECT_EQ` now always points at the same loop inside the helper. The helper therefore takes a second argument, `source`, and puts it into `SCOPED_TRACE`, so that a mismatch says which object produced it. The loop keeps using `EXPECT_EQ` rather than `ASSERT_EQ`, so one run still reports every wrong row for an object and then goes on to the next object.

Take the locale `"en_US"` and the row that expects `"3 dB"` from `driveModeValueDb(3)`. Under the present lines the lookup result passes as soon as it is non-null and named `"en"`; if it answered `"3 db"`, nothing in that loop would notice. Under the new lines the same object goes through the table, the row fails, and the trace reads `lookup of en_US`. The existing `ASSERT_TRUE` stays ahead of the dereference, so a null result still ends the test cleanly.

The name of an object deserves its own test. The class promises that its name has no influence on the sentences, and that the name is stored as given, since reducing it to a language code is the job of the lookup. I construct objects named `"en_GB"`, `"en-US"`, `"EN"` and `"de_DE"`, expect each name back unchanged, and run the table on each object. For `"EN"` this means `localeName()` gives `"EN"` on the constructed object, while the lookup of `"EN"` gives an object named `"en"`. The `"de_DE"` case looks odd but is legitimate: the class is English whatever it is called, and only the lookup refuses that locale.

Ownership is the other property of the lookup that I want to pin. It returns a `unique_ptr`, so two calls have to give two objects, and releasing one must leave the other usable. The new test looks up `"en"` and `"en_GB"`, compares the addresses, resets the first pointer and then runs the whole table on the second. Reading the texts after the reset is more useful than comparing addresses alone, because it would also expose shared state that dies with the first object, most clearly in a build with a memory checker.

For the scope accessor I keep both existing checks on the null case and add the table after them. The given scope is now named `"en_GB"` instead of `"en"`, so its name differs from that of the fallback. The address comparison stays as the proof that the object itself comes back, and the table then runs on what `l10n(&scoped)` returns. The comment at the top of the tests describes a table filled from a single object, which will no longer be true, so I rewrite it along with the code. No production code has to change, since each new expectation rests on behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact English wording of the parameterised texts and the rules for picking a language.
- * One test fills a table from a single English object and compares it row by row; the other two
- * check which locale names the lookup accepts or refuses, and which texts come back for a null
- * scope and for a given one. The tests share no state, so their order does not matter.
+ * One table holds that wording, and the English objects from the constructor, the lookup and the
+ * scope accessor are all compared with the whole of it. Further checks cover which locale names
+ * the lookup accepts or refuses, that each lookup gives an object of its own, and that a given
+ * scope comes back itself. The tests share no state, so their order does not matter.
  */
 #include "localization/quorvanta_app_localizations.h"
 
@@ -15,8 +16,11 @@
 namespace qv::app {
 namespace {
 
-TEST(EnglishTexts, ParameterisedTexts) {
-  const QuorvantaAppLocalizationsEn en;
+// Compares the texts of the given object with their exact English wording, row by row. It takes the
+// base class, so it does not matter how the object was obtained; source tells in a failure which
+// object gave the wrong text.
+void expectEnglishTexts(const QuorvantaAppLocalizations& en, const std::string& source) {
+  SCOPED_TRACE(source);
   // The text is held as a std::string, so EXPECT_EQ compares characters with the literal, not
   // pointers.
   struct Case {
@@ -61,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(EnglishTexts, ParameterisedTexts) {
+  const QuorvantaAppLocalizationsEn en;
+  EXPECT_EQ(en.localeName(), "en");
+  expectEnglishTexts(en, "default object");
+}
+
+TEST(EnglishTexts, NameIsKeptAndDoesNotInfluenceTheTexts) {
+  // The constructor neither checks nor reduces the name; that is left to the lookup. So even a
+  // German name is kept, and the sentences stay English.
+  for (const char* name : {"en_GB", "en-US", "EN", "de_DE"}) {
+    const QuorvantaAppLocalizationsEn named(name);
+    EXPECT_EQ(named.localeName(), name);
+    expectEnglishTexts(named, std::string("object named ") + name);
+  }
+}
+
 TEST(EnglishTexts, LookupAcceptsEnglishOnly) {
   // Region, separator and letter case make no difference here: all four resolve to plain en.
   for (const char* locale : {"en", "en_US", "en-GB", "EN"}) {
@@ -68,6 +88,8 @@
     // ASSERT ends the test on a null result, before the next line dereferences it.
     ASSERT_TRUE(texts) << locale;
     EXPECT_EQ(texts->localeName(), "en");
+    // The right name alone does not prove the right sentences.
+    expectEnglishTexts(*texts, std::string("lookup of ") + locale);
   }
   EXPECT_EQ(canonicalLanguageCode("iw_IL"), "he");
   EXPECT_EQ(canonicalLanguageCode("in"), "id");
@@ -83,11 +105,26 @@
   EXPECT_THROW(lookupQuorvantaAppLocalizations("de_DE"), UnsupportedLocaleError);
 }
 
+TEST(EnglishTexts, EachLookupGivesItsOwnObject) {
+  auto first = lookupQuorvantaAppLocalizations("en");
+  const auto second = lookupQuorvantaAppLocalizations("en_GB");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  // The caller owns the result, so releasing one object must leave the other usable.
+  first.reset();
+  EXPECT_EQ(second->localeName(), "en");
+  expectEnglishTexts(*second, "second lookup after the first object is gone");
+}
+
 TEST(EnglishTexts, OutsideAnyScopeTheTextsAreEnglish) {
   const auto& texts = QuorvantaL10n::l10n(nullptr);
   EXPECT_EQ(texts.localeName(), "en");
   EXPECT_EQ(texts.blockPerson("Bo"), "Block Bo");
-  const QuorvantaAppLocalizationsEn scoped("en");
+  expectEnglishTexts(texts, "no scope");
+  // Named differently from the fallback, so that the two cannot be mistaken for each other.
+  const QuorvantaAppLocalizationsEn scoped("en_GB");
+  expectEnglishTexts(QuorvantaL10n::l10n(&scoped), "given scope");
   // Comparing addresses proves that the given object itself comes back, not a copy or an equal
   // default.
   EXPECT_EQ(&QuorvantaL10n::l10n(&scoped), &scoped);
